Lists in show notes lose their meaning as plain text. Items of an ordered list all begin with a dash, so "see step 3" points at nothing. When an item wraps its text in a paragraph, or its text starts on the next source line, the marker ends up alone on a line above the text.

Items of an ordered list should carry their numbers, respecting a start number on the list and a value on an item. An item's opening text should sit beside its marker. Items elsewhere keep the dash, and links must not change.

ReadShowNotes treats each opening li tag the same way: it appends a line end, a dash and a space, whatever list surrounds the item. The names ol and ul only matter through blocks, where both produce a blank line. Nothing in the loop remembers which list is open, so when an li arrives the information needed to number it is already gone. For episode notes this hurts, because ordered lists there tend to be steps, rankings or chapters that the prose refers to by number.

The second problem is in the same branch. A p is also in blocks, so a paragraph that opens an item appends two line ends straight after the dash. The marker is then separated from the words it belongs to. A plain line end in the source after the li tag has a similar effect, because the text between tags is copied as it stands. Editors commonly wrap item text in a paragraph, so this is probably an ordinary shape and not a rare one. Numbering alone would leave a lone "3." above its text, so I treat both as one piece of work.

For the numbers I need a stack, because lists nest and an outer list must continue its count after an inner one closes. TOpenLists is a vector of optional integers, with the innermost list last. A value is the number of the next item, and an empty optional means bullets. A single counter would be smaller, but a bulleted list inside a numbered one would either take numbers itself or reset the outer count. An li with no open list keeps the dash, which is what such an item gets now.

Closing tags in feeds are not always balanced. FollowList pops only when the innermost list is of the same kind as the closing tag, and ignores the tag otherwise. Searching back through the stack for a matching list would recover more malformed input, but a long run of opening ol tags followed by as many closing ul tags would then cost quadratic time. Looking only at the last entry keeps the work per tag constant. An unclosed inner list may make later items of its parent follow the inner style, which I accept for broken markup.

Two attributes matter for the count. Notes often interrupt a list with a paragraph and resume it with a start number, so ol reads start and otherwise begins at 1. An li inside an ordered list reads value, and the count continues from there. The expressions accept the number with or without quotes and allow a minus sign. They require white space before the attribute name, so data-start is not mistaken for start. A number of ten or more digits is treated as absent, which keeps the int far from overflow while counting. I leave reversed out, because its default first number depends on how many items follow, and this loop reads the markup once from front to back.

To keep the text beside the marker, I record in markerEnd the length of text just after a marker is appended. While text still has that length, nothing has followed the marker. A separate boolean would need a reset in each branch that appends something, whereas comparing lengths takes care of itself as soon as text grows. The closing li tag sets markerEnd to -1, so an empty item does not pull a later paragraph up to its marker.

AddText uses that position to drop leading white space from the first run after a marker. If the run is entirely blank, text does not grow, so the position stays valid for the next tag. That covers an li followed by a line end and then a p. The loop and the tail after the last tag must both go through AddText, because an item may be the last thing in notes that were cut short. This does happen: the preview code passes only the left part of a description.

An opening block at the marker adds no break, with the exception of ol and ul. A list nested directly in an item still starts below the outer marker, because two markers on one line would be hard to read. Closing blocks still add their break, as do br and tr, so a deliberate br at the start of an item keeps its effect.

Take an ol with start="3" holding two items whose paragraphs say One and Two. The present lines build "\n\n\n- \n\nOne\n\n\n- \n\nTwo\n\n\n\n" before the final clean-up, so each dash is cut off and the 3 is lost. The new lines build "\n\n\n3. One\n\n\n4. Two\n\n\n\n". Similarly, an ol with items a, b and c, where b has value="5", gives three dashes at present and will give "1. a", "5. b" and "6. c".

Tests should pin down those two inputs, a bulleted list nested in a numbered one with a further outer item after it, and a stray closing ul inside an ol. They should also check an li outside any list, a line end directly after the li tag, an empty item followed by a paragraph, and a start value of ten digits falling back to 1. A link inside a numbered item should still be collected, since the href lookup is independent of the marker. Callers that use Text will see the new numbers and the joined lines, and that difference is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTML fragment into plain text and a list of links. ReadShowNotes walks the tags with
  * one regular expression, keeps the text between them, and adds line breaks for breaks, list items
- * and blocks. It collects the quoted http, https and mailto hrefs of a tags. DecodeEntities then
+ * and blocks. A list item begins with a dash, or with its number in an ordered list, and its text
+ * follows on the same line. The quoted http, https and mailto hrefs of a tags are collected.
+ * DecodeEntities then
  * decodes the links, and decodes the text only once all tags are gone, so an escaped tag such as
  * &lt;b&gt; stays as literal text.
  */
@@ -11,6 +13,9 @@
 #include "VEXA.Runtime.Text.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace podcasts {
 
@@ -48,6 +53,49 @@
     return decoded;
 }
 
+// The lists open at some point of the notes, the innermost last. Each holds the number of its next
+// item, or nothing if its items have dashes.
+using TOpenLists = std::vector<std::optional<int>>;
+
+// The number that `attribute` captures. The expressions below take at most nine digits, so counting
+// on from the number does not overflow.
+std::optional<int> NumberIn(const QString& attributes, const QRegularExpression& attribute) {
+    const auto match = attribute.match(attributes);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Opens or closes a list. An end tag of the other kind than the innermost list is ignored: looking
+// further out for its list would take quadratic time on hostile notes.
+void FollowList(TOpenLists& lists, bool isOrdered, bool isEnd, const QString& attributes) {
+    static const QRegularExpression start(QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})(?![0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (isEnd) {
+        if (!lists.empty() && lists.back().has_value() == isOrdered) lists.pop_back();
+    } else if (isOrdered) {
+        lists.push_back(NumberIn(attributes, start).value_or(1));
+    } else {
+        lists.push_back(std::nullopt);
+    }
+}
+
+// The start of an item's line. In an ordered list it also moves the count on.
+QString ItemMarker(TOpenLists& lists, const QString& attributes) {
+    static const QRegularExpression value(QStringLiteral("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]{1,9})(?![0-9])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (lists.empty() || !lists.back()) return QStringLiteral("\n- ");
+    int& next = *lists.back();
+    next = NumberIn(attributes, value).value_or(next);
+    return QStringLiteral("\n%1. ").arg(next++);
+}
+
+// Adds the text between two tags, without its leading white space if it comes right after a marker.
+void AddText(QString& text, QStringView run, qsizetype markerEnd) {
+    if (text.size() == markerEnd)
+        while (!run.isEmpty() && run.front().isSpace()) run = run.sliced(1);
+    text += run;
+}
+
 }  // namespace
 
 TPodcastShowNotes ReadShowNotes(const QString& html) {
@@ -64,24 +112,34 @@
                                        QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("blockquote")};
     TPodcastShowNotes notes;
     QString text;
+    TOpenLists lists;
+    // The size of the text right after the marker of an open item, so the two are equal until
+    // something follows the marker.
+    qsizetype markerEnd = -1;
     qsizetype from = 0;
     for (auto matches = tag.globalMatch(html); matches.hasNext();) {
         const auto match = matches.next();
-        text += QStringView(html).sliced(from, match.capturedStart() - from);
+        AddText(text, QStringView(html).sliced(from, match.capturedStart() - from), markerEnd);
         from = match.capturedEnd();
         // Group 2 is empty for comments, scripts and style sheets, so they add neither text nor
         // breaks.
         const QString name = match.captured(2).toLower();
-        if (name == u"br" || name == u"tr")
+        const bool isEnd = !match.captured(1).isEmpty();
+        const bool isList = name == u"ol" || name == u"ul";
+        if (name == u"br" || name == u"tr") {
             text += u'\n';
-        else if (name == u"li" && match.captured(1).isEmpty())
-            text += u"\n- ";
-        else if (blocks.contains(name))
+        } else if (name == u"li") {
+            if (!isEnd) text += ItemMarker(lists, match.captured(3));
+            markerEnd = isEnd ? -1 : text.size();
+        } else if (blocks.contains(name) && (isEnd || isList || text.size() != markerEnd)) {
+            // A paragraph that opens an item adds no break: it stays on the line of the marker.
             text += u"\n\n";
+        }
+        if (isList) FollowList(lists, name == u"ol", isEnd, match.captured(3));
         if (const auto link = href.match(match.captured(3)); name == u"a" && link.hasMatch())
             notes.Links += DecodeEntities(link.captured(1));
     }
-    text += QStringView(html).sliced(from);
+    AddText(text, QStringView(html).sliced(from), markerEnd);
     // Keeps the first of equal links, so the order is that of first appearance.
     notes.Links.removeDuplicates();
     // blanks folds runs of spaces and tabs but keeps newlines; blankLines folds two or more line
